The version-box test passes even if the library shows no box after it is unloaded and loaded again: the thread that waits for the second box just gives up, and the checks after it still hold. One long test also covers modality, drawing, rotation, unloading and reloading, so a failure says little about which part broke, and a failed screen capture or resize loses its reason. We want the box required to appear after a reload, the frame checked after Enter closes it, rotation and reloading as cases of their own, and capture and resize failures reported with their reason.

The weakness that matters most is at the end of ShowsAModalBoxOverTheProgramUntilItsOkSoftKey. After FreeLibrary and a second Load, the test sets the name "Again", starts a closer thread and calls ShowBox. The closer begins with WaitForBox and returns without a word when that fails. Nothing records that it failed, although the comment above that part promises that the library, loaded again, shows a box again.

Take a library whose second ShowBox returns at once without opening anything. Under the present lines, the closer waits until WaitForBox gives up and then returns. The join succeeds, release_ runs, and the last check is EXPECT_FALSE(FindBox(&w)). That check holds precisely because there is no box, so the test passes after a delay. With the result of the wait kept and expected to be true, the same library fails the test on the line that says what is missing.

The first half of the test does not have this hole, because its driver sets sawBox and the test expects it. The two threads are near copies of each other: wait for the box, look at it or not, send a key, while the test thread sits in ShowBox. The second copy lost the one check that makes it worth having. I therefore want a single routine that always returns whether the box came up, so that a caller has the answer at hand.

That routine is a fixture method, ShowUntil, which takes the box, the key that closes it and an optional function to run while the box is up. It starts the thread before ShowBox, because ShowBox occupies the calling thread until the box is closed. It joins the thread before returning, so everything the thread wrote can be read safely afterwards, even from plain variables such as a WindowInfo or a Surface.

The smallest alternative is to add a flag to the closer and leave the rest alone. It would close the hole, but it would leave two hand-written drivers and the mixture in the long test. The rotation sits in the middle of the first driver, between the portrait capture and the soft key, and the unload follows all of it. A problem in the rotation shows up among the results for the title, the icon and the build date, and the reload only ever runs on a device that has been rotated.

So I give rotation and reloading a test each. The first test keeps its name, its setters and its portrait pixel checks, and it still closes the box with SoftKey1. Its atomics can stay as they are: they are no longer needed once ShowUntil joins, but they do no harm, and rewriting each load() would only distract from the purpose.

The key has to be sent whatever the observing function finds. Today the comment on KeySend makes the same point: it stands outside the capture and resize conditions so that ShowBox can return. In ShowUntil the call to look comes first and KeySend follows unconditionally, so the observing function may return early after a failed resize without leaving the test stuck in ShowBox.

I do not check the result of KeySend, and the present code does not check it either. The key makes the box go away, so the call may probably report on a window that is already being destroyed. The outcome that counts is that ShowBox returns and no box is left. If the key never arrived, ShowBox would not return anyway, and a check placed after it would never run.

Failure reasons are the second gap. In the present driver, error is a local string inside the lambda. If the portrait Capture fails, strip stays 0 and iconPixels stays 0, and the report is a list of wrong numbers with the actual reason thrown away. Moving error out of the lambda and expecting captured with error as the message puts the reason next to those numbers. The rotation test does the same for the resize and for the captures before and after it.

The rotation test needs care about timing. A box counts as visible as soon as the window list says so, which may be before its message loop is running. Today a capture comes before SetSize, and it asks the process of the foreground window to compose the screen, so it also waits for that process. I keep a capture in front of the resize for this reason. After Broadcast, the window rectangle is read straight away without polling, as now, because the box must have followed the rotation by then.

I also replace the single rotated flag with separate expectations. For a box that stays 240 by 320, the present check only says that rotated is false. Under the new lines, found is true, and the report shows a right edge of 240 against 320 and a bottom edge of 320 against 240. The pixel at 2, 238 is read only after an ASSERT on the landscape capture, because an empty surface must not be indexed.

The reload test first shows a box and closes it with Enter, then releases it and unloads the library. The first box is needed because the library may register its window class only when a box is shown. Without one, the check that RelmarkBox is gone could hold simply because the class never existed. The FreeLibrary assertion, the cleared lib_ and the GetClassInfoW check then stay exactly as they are.

After any box is closed, the same three things should hold: the frame is enabled, it is the foreground window, and FindBox finds nothing. Today the first two are checked after the soft key but not after Enter. I gather all three in ExpectFrameBack and call it after each closing key. Since ShowBox is modal, leaving through Enter has to give the program its window back just as the soft key does. NoParentNoBox ends with the first two checks already, so it can use the same method and also gain the check that no box remains.

What has to be pinned down is therefore small: both boxes around a reload really appear, Enter restores the frame, and a rotation is followed before Broadcast returns. No existing expectation is weakened. The portrait thresholds, the colours and the landscape bar position keep their values, and the only new include is functional, for the parameter of ShowUntil.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "device.h"
@@ -114,6 +115,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return FindBox(w);
     }
+    // Shows the box over view_, closes it with the key and returns whether it came up. ShowBox does
+    // not return until the box is closed, so a second thread, started before it, waits for the box,
+    // runs look beside it and sends the key. The key follows whatever look found, so that a failed
+    // check still lets ShowBox return.
+    bool ShowUntil(IVessikRelmark* box, device::screen::Key key,
+                   const std::function<void(const device::user::WindowInfo&)>& look = nullptr) {
+        bool sawBox = false;
+        std::thread driver([&] {
+            device::user::WindowInfo w;
+            if (!WaitForBox(&w)) return;
+            sawBox = true;
+            if (look) look(w);
+            std::string error;
+            device::screen::KeySend(key, &error);
+        });
+        box->ShowBox(view_);
+        driver.join();
+        return sawBox;
+    }
+    // What holds whenever ShowBox has returned, whichever key closed the box.
+    void ExpectFrameBack() {
+        EXPECT_TRUE(IsWindowEnabled(frame_));
+        EXPECT_EQ(GetForegroundWindow(), frame_) << "the program is in front again";
+        device::user::WindowInfo w;
+        EXPECT_FALSE(FindBox(&w));
+    }
     static COLORREF At(const gdi::Surface& s, int x, int y) { return gdi::ToColorRef(s.At(x, y)); }
     // Right and bottom are exclusive: {48, 34, 232, 50} covers 184 by 16 pixels. A pixel counts
     // when red, green and blue are all below 90.
@@ -147,19 +174,16 @@
     box->SetIcon(icon_);
 
     // The box runs its own loop on this thread; the checks run beside it.
-    std::atomic<bool> sawBox{false}, ownerDisabled{false}, inFront{false}, rotated{false};
+    std::atomic<bool> ownerDisabled{false}, inFront{false}, captured{false};
     std::atomic<int> iconPixels{0}, titlePixels{0}, namePixels{0}, builtPixels{0}, linePixels{0};
-    std::atomic<COLORREF> strip{0}, barPortrait{0}, barLandscape{0};
-    // Must start before ShowBox, which does not return until the box is closed.
-    std::thread driver([&] {
-        device::user::WindowInfo w;
-        if (!WaitForBox(&w)) return;
-        sawBox = true;
+    std::atomic<COLORREF> strip{0}, barPortrait{0};
+    std::string error;
+    bool sawBox = ShowUntil(box, device::screen::Key::SoftKey1, [&](const device::user::WindowInfo& w) {
         ownerDisabled = !IsWindowEnabled(frame_);
         inFront = GetForegroundWindow() == w.hwnd;
         gdi::Surface s;
-        std::string error;
-        if (device::screen::Capture(&s, &error)) {
+        captured = device::screen::Capture(&s, &error);
+        if (captured) {
             // Near the right end of the strip, well past the title text, which is looked for only
             // up to x = 120.
             strip = At(s, 230, 4);
@@ -178,26 +202,13 @@
             builtPixels = Dark(s, {48, 66, 232, 100});
             barPortrait = At(s, 2, 318);
         }
-        // The box follows a rotation, its soft key along the new bottom.
-        if (device::screen::SetSize({320, 240}, &error)) {
-            // The size is read right after this call with no polling, so the box must have
-            // followed the rotation by the time it returns.
-            device::screen::Broadcast(5000);
-            device::user::WindowInfo r;
-            rotated = FindBox(&r) && r.rect.right == 320 && r.rect.bottom == 240;
-            if (device::screen::Capture(&s, &error)) barLandscape = At(s, 2, 238);
-        }
-        // Sent outside both conditions, so that a failed capture or rotation still closes the box
-        // and lets ShowBox return.
-        device::screen::KeySend(device::screen::Key::SoftKey1, &error);
     });
-    box->ShowBox(view_);
-    driver.join();
     release_(box);
 
     EXPECT_TRUE(sawBox);
     EXPECT_TRUE(ownerDisabled) << "modal: the program's window takes no input meanwhile";
     EXPECT_TRUE(inFront);
+    EXPECT_TRUE(captured) << error;
     EXPECT_EQ(strip.load(), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_GT(titlePixels.load(), 20);
     EXPECT_GT(iconPixels.load(), 900) << "the icon beside the names";
@@ -205,15 +216,58 @@
     EXPECT_GT(linePixels.load(), 10) << "the edition line";
     EXPECT_GT(builtPixels.load(), 20) << "the build date and time";
     EXPECT_EQ(barPortrait.load(), GetSysColor(COLOR_ACTIVECAPTION)) << "the soft key bar";
-    EXPECT_TRUE(rotated);
-    EXPECT_EQ(barLandscape.load(), GetSysColor(COLOR_ACTIVECAPTION));
-    EXPECT_TRUE(IsWindowEnabled(frame_));
-    EXPECT_EQ(GetForegroundWindow(), frame_) << "the program is in front again";
-    device::user::WindowInfo w;
-    EXPECT_FALSE(FindBox(&w));
-
-    // Unloaded, the library leaves no window class behind whose procedure
-    // would point into it; loaded again, it shows a box again.
+    ExpectFrameBack();
+}
+
+// The box follows a rotation, its soft key along the new bottom.
+TEST_F(Relmarku, FollowsARotationWhileItIsUp) {
+    Load();
+    IVessikRelmark* box = get_();
+    ASSERT_NE(box, nullptr);
+    box->SetAppName(L"Rotated");
+    box->SetBuildTime(L"Mar 27 2007", L"16:38:35");
+    box->SetOptions(1, 0);
+    box->SetIcon(icon_);
+
+    // Plain variables will do: ShowUntil joins the thread that writes them before it returns.
+    bool resized = false, found = false, captured = false;
+    device::user::WindowInfo r;
+    gdi::Surface s;
+    std::string error;
+    bool sawBox = ShowUntil(box, device::screen::Key::SoftKey1, [&](const device::user::WindowInfo&) {
+        // The first capture waits for the box's process to answer, so the rotation does not
+        // overtake a box that is still being set up.
+        resized = device::screen::Capture(&s, &error) && device::screen::SetSize({320, 240}, &error);
+        if (!resized) return;
+        // The size is read right after this call with no polling, so the box must have
+        // followed the rotation by the time it returns.
+        device::screen::Broadcast(5000);
+        found = FindBox(&r);
+        captured = device::screen::Capture(&s, &error);
+    });
+    release_(box);
+
+    EXPECT_TRUE(sawBox);
+    EXPECT_TRUE(resized) << error;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(r.rect.right, 320);
+    EXPECT_EQ(r.rect.bottom, 240);
+    ExpectFrameBack();
+    ASSERT_TRUE(captured) << error;
+    EXPECT_EQ(At(s, 2, 238), GetSysColor(COLOR_ACTIVECAPTION)) << "the soft key bar";
+}
+
+// Unloaded, the library leaves no window class behind whose procedure
+// would point into it; loaded again, it shows a box again.
+TEST_F(Relmarku, LeavesNoClassWhenUnloadedAndShowsABoxWhenLoadedAgain) {
+    Load();
+    IVessikRelmark* box = get_();
+    ASSERT_NE(box, nullptr);
+    box->SetAppName(L"First");
+    // A box has to have been up before the unload, or the class might never have existed.
+    EXPECT_TRUE(ShowUntil(box, device::screen::Key::Enter));
+    release_(box);
+
     ASSERT_TRUE(FreeLibrary(lib_));
     // Keeps TearDown from freeing a handle that has already been given up.
     lib_ = nullptr;
@@ -221,18 +275,13 @@
     EXPECT_FALSE(GetClassInfoW(nullptr, L"RelmarkBox", &wc));
     Load();
     box = get_();
+    ASSERT_NE(box, nullptr);
     box->SetAppName(L"Again");
-    std::thread closer([&] {
-        device::user::WindowInfo again;
-        if (!WaitForBox(&again)) return;
-        std::string error;
-        // The second box is closed with Enter, so both keys are covered.
-        device::screen::KeySend(device::screen::Key::Enter, &error);
-    });
-    box->ShowBox(view_);
-    closer.join();
-    release_(box);
-    EXPECT_FALSE(FindBox(&w));
+    bool sawAgain = ShowUntil(box, device::screen::Key::Enter);
+    release_(box);
+    EXPECT_TRUE(sawAgain) << "the library loaded again shows its box";
+    // Enter gives the frame back just as the soft key does.
+    ExpectFrameBack();
 }
 
 // ShowBox gets a null handle, then one that names no window. No thread sends a key here, so both
@@ -244,8 +293,7 @@
     box->ShowBox(nullptr);
     box->ShowBox(reinterpret_cast<HWND>(uintptr_t(0x7FFF0000)));
     release_(box);
-    EXPECT_TRUE(IsWindowEnabled(frame_));
-    EXPECT_EQ(GetForegroundWindow(), frame_);
+    ExpectFrameBack();
 }
 
 TEST_F(Relmarku, TheRecordingDoubleWritesEachCall) {
